When the application language is a regional variant, such as Austrian German, and the module's string table has only standard German, string lookups miss the German texts. The lookup then takes any language, and the user usually sees neutral or US English text although a German one is available. A regional variant should fall back to the neutral and default forms of the same language before any other language is tried. This should work entry by entry, so a partly translated regional table is completed from those forms. ApplicationLanguage must still return exactly the language that was set.

LoadStringResource makes at most two attempts today. If a language has been set, it asks FindResourceExW for the block in exactly that language. If that gives no text, it asks FindResourceW, which names no language. FindResourceExW matches the LANGID exactly, so 0x0C07 (Austrian German) and 0x0407 (standard German) have nothing to do with each other as far as this lookup is concerned. Nothing between the two attempts uses the fact that both share the primary language 0x07.

The second attempt makes this visible to users. FindResourceW prefers a neutral block, then US English, then whatever was registered first. Take id 37, which is entry 5 of block 3, in a module that has block 3 in 0x0407 and 0x0409, with the application language set to 0x0C07. The exact lookup finds nothing, FindResourceW picks the US English block, and the user reads English although the German text is in the same module.

The lookup should therefore try the more general forms of the language before it gives up on that language. For a LANGID, the natural forms are the primary language with SUBLANG_NEUTRAL and with SUBLANG_DEFAULT. The platform header already provides PRIMARYLANGID and MAKELANGID, so both can be computed. For 0x0C07 the order becomes 0x0C07, 0x0007, 0x0407, and only then any language. In the example above, the third exact lookup now finds the German block and its text is returned.

I considered trying every sublanguage of the primary language. That would mean dozens of exact lookups for each text that has no translation, and the order among distant variants would be arbitrary. The neutral and default forms are where a translation meant for all speakers normally lives, so I stop at those two. A text missing in all forms then costs at most three exact lookups plus the existing one without a language.

The fallback has to be decided per entry and not per block. The present code already continues when the text is empty, even if the block exists, and I keep that rule in the loop. If an Austrian table has block 3 with an empty entry 5, the loop moves on to 0x0007 and 0x0407 instead of stopping because a block was found. This lets a regional table hold just the texts that differ and take the rest from standard German.

The order changes only when SetApplicationLanguage is called, while texts are loaded all over the program, so I work it out when the language is set and store it in place of the bare optional. I prefer a fixed array of three entries with a count to a std::vector. It allocates nothing, and the static object stays trivially destructible, just like the optional it replaces. A text loaded late during shutdown therefore does not meet a destroyed container.

ApplicationLanguage has to keep its meaning, because the pane buttons read it and probably choose their pictures from it. The language that was set is always added first, so returning the first element gives back exactly that value: setting 0x0C07 returns 0x0C07, not 0x0407. An empty order corresponds to no language and returns std::nullopt. In that state the loop has nothing to visit, so only the FindResourceW lookup runs, as it does now.

Two inputs need care when the order is built. The language set may itself be one of the general forms: for 0x0407 the candidates are 0x0407, 0x0007 and 0x0407 again. Skipping a language that is already present gives 0x0407, 0x0007 and avoids a pointless second lookup. The other case is a LANGID whose primary language is LANG_NEUTRAL, such as 0. It names no language to generalize, so its order holds just the value that was set. Without that check, 0 would also lead to 0x0400, which is not a form of any real language.

English variants change as well, and callers may notice it. With 0x0809 (British English) set and block 3 present in both neutral and US English, the present code reaches FindResourceW and gets the neutral text. The new order tries 0x0809, 0x0009 and 0x0409 first, so the US English text wins. I think that is right, since a text marked as English is a better answer to an English request than one without a language. A language whose own table has the text sees no difference, because its exact lookup still comes first.

Some primary languages cover variants that differ more than the German ones do, and there the default form is only a near match. It is still closer to the request than US English or the first registered language, so I do not add exceptions for particular languages. The comment at the top of the file describes the lookup as two steps, which would no longer be true, so it has to describe the general forms too.

A test should register one block in 0x0407 and 0x0409, set 0x0C07 and expect the German text. A second case should add a 0x0C07 block with one filled and one empty entry, and expect the Austrian text for the first and the standard German text for the second. Another should set a language with no related block and expect the result FindResourceW gives. The tests should also check that ApplicationLanguage returns 0x0C07 after it is set and std::nullopt after it is cleared, and they should clear the language at the end, because it is process-wide state.

@@ -1,14 +1,17 @@
 /*
  * Finds string table entries and returns them as text, optionally with the host's names filled in.
- * LoadResString calls LoadStringResource, which looks up the block in the language stored by
- * SetApplicationLanguage and then, if that gives no text, without naming a language.
+ * LoadResString calls LoadStringResource, which looks up the block in the language given to
+ * SetApplicationLanguage, then in the neutral and default forms of that language, and then, if
+ * none of them gives a text, without naming a language.
  * FindResourceStringInBlock walks the located block, and EntryText copies the entry out of the
  * resource memory before Substitute edits the resulting string.
  */
 #include "core/ResourceStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "core/HostIdentity.h"
 
@@ -16,9 +19,38 @@
 
 namespace {
 
-std::optional<LANGID>& CurrentLanguage() {
-    static std::optional<LANGID> language;
-    return language;
+// The languages a text is looked up in, best first: the application's own, then the general forms
+// of it. Austrian German, 0x0C07, gives 0x0C07, 0x0007 and 0x0407. Empty when no language is set.
+class LanguageSearchOrder {
+public:
+    LanguageSearchOrder() = default;
+    explicit LanguageSearchOrder(LANGID language) {
+        Add(language);
+        const WORD primary = PRIMARYLANGID(language);
+        // A neutral primary language names no language, so there is nothing to generalize.
+        if (primary == LANG_NEUTRAL)
+            return;
+        Add(MAKELANGID(primary, SUBLANG_NEUTRAL));
+        Add(MAKELANGID(primary, SUBLANG_DEFAULT));
+    }
+
+    std::span<const LANGID> Languages() const { return {mLanguages.data(), mCount}; }
+
+private:
+    // The application's language may be a general form itself; it is not looked up twice.
+    void Add(LANGID language) {
+        const auto end = mLanguages.begin() + mCount;
+        if (std::find(mLanguages.begin(), end, language) == end)
+            mLanguages[mCount++] = language;
+    }
+
+    std::array<LANGID, 3> mLanguages{};
+    std::size_t mCount = 0;
+};
+
+LanguageSearchOrder& CurrentSearchOrder() {
+    static LanguageSearchOrder order;
+    return order;
 }
 
 // Position of the first occurrence of word at or after start, or -1.
@@ -54,11 +86,13 @@
 } // namespace
 
 void SetApplicationLanguage(std::optional<LANGID> language) {
-    CurrentLanguage() = language;
+    CurrentSearchOrder() = language ? LanguageSearchOrder(*language) : LanguageSearchOrder();
 }
 
 std::optional<LANGID> ApplicationLanguage() {
-    return CurrentLanguage();
+    // The language that was set always comes first in the order.
+    const std::span<const LANGID> languages = CurrentSearchOrder().Languages();
+    return languages.empty() ? std::nullopt : std::optional<LANGID>(languages.front());
 }
 
 const WCHAR* FindResourceStringInBlock(UINT id, HMODULE module, HRSRC block) {
@@ -84,13 +118,14 @@
 String LoadStringResource(UINT id, HMODULE module) {
     // Blocks hold 16 entries and are numbered from 1: id 37 is in block 3, at entry 5.
     const LPCWSTR block = MAKEINTRESOURCEW(static_cast<WORD>(((id >> 4) + 1) & 0xFFFF));
-    std::u16string text;
-    if (const std::optional<LANGID> language = ApplicationLanguage())
-        text = EntryText(
-            FindResourceStringInBlock(id, module, FindResourceExW(module, RT_STRING, block, *language)));
-    if (text.empty())
-        text = EntryText(FindResourceStringInBlock(id, module, FindResourceW(module, block, RT_STRING)));
-    return String(text);
+    // A block can exist in a language and still lack this entry, so the text decides, not the block.
+    for (const LANGID language : CurrentSearchOrder().Languages()) {
+        const std::u16string text = EntryText(
+            FindResourceStringInBlock(id, module, FindResourceExW(module, RT_STRING, block, language)));
+        if (!text.empty())
+            return String(text);
+    }
+    return String(EntryText(FindResourceStringInBlock(id, module, FindResourceW(module, block, RT_STRING))));
 }
 
 void LoadResString(String& out, HMODULE module, UINT id, bool substitute) {
